The relationship tab's code is harder to follow than its job requires. The check whether a list has a selected row is spelled out in three handlers. cmdAddRelationship_Click mixes reading the two selected columns, building the relationship's key and its column list, comparing data types and reacting to a refused add in one long body. Please simplify this so that each of these concerns can be read and changed on its own. Nothing may change for the user: the button and popup states, the key format, both message boxes and the order of the steps must stay as they are.

The weakness here is structure, not behaviour. cmdAddRelationship_Click fetches the first selected row of lstParentFields and of lstFields, returns when either is missing, and copies both rows. It then asks keys_ for the parent's table, composes the key, compares the two Tag values, builds a Columns list, adds the relationship and prepares the duplicate box. Somebody who wants to check only the key format or only the type question has to read through all of it.

The smaller repetition is the expression FirstSelected() != nullptr. It stands in lstParentFields_ItemClick, in lstFields_ItemClick and in lstJoins_MouseUp, each time meaning that the list has a selection. I give it a name, HasSelection, which takes a const ListState& and serves all three. The handlers then state their rule directly: the button is enabled when the other column list has a selection, and the DeleteRelationship tool is visible when lstJoins has one.

It is tempting to go further and let both item handlers ask whether the two column lists have a selection, because that would make their bodies identical. I do not do that. Each handler looks only at the opposite list today, since the click itself stands for the selection in its own list. The handlers are also called directly with a row's key, and I cannot assume that the clicked row is already marked Selected at that moment. The one-sided checks therefore stay one-sided.

For the click handler, the natural unit is the pair of selected columns. A small struct, ColumnPair, holds the parent's row and this class's row, and SelectedPair returns it as std::optional, empty unless both lists have a selection. This replaces two pointers, a joint null check and two separate copies with one value and one test. The guard remains necessary because the handler can be called while one of the lists has no selection.

The pair holds ListRow copies rather than pointers, as the present code does with parentField and field. A message box may come up between reading the selection and using it, and pointers into the Rows vectors would dangle if a list were refilled in the meantime. I do not know that this happens, but copying two rows is cheap, and dropping the copies would be a change in robustness that a refactoring should not bring in.

The second unit is the creation of the relationship. AddPair takes the context, the class, the parent's table name and the pair. It composes the key, creates the Columns list with its single entry, and calls Add on the class's relationships. It returns false when Add returns null. The header says that Add returns null on any failure, above all for a key already held, so the helper's comment says the same instead of promising that a duplicate is the only reason.

Take a parent table Customers with a selected column CustomerID, and a class table Orders with a selected column CustID, both with the Tag Long. Under the present lines the key is Customers:CustomerID=Orders:CustID, and the list gets one column named CustID of type Long, joined to CustomerID and keyed CustID. Under the new lines AddPair builds the same string from parentTable, the pair and owner.TableName, and passes the same four arguments to columns->Add. A second click with the same selection gets null from Add in both versions and leads to the duplicate box.

The type comparison moves into AddRelationshipAnyway. At present the caller tests parentField.Tag != field.Tag and only then calls the function, so the function is meaningful only under a condition written elsewhere. With an early return of true for equal tags, it answers the whole question of whether the pair may be joined. If the parent's Tag is Long and the field's is String, the warning still names 'Long' and 'String', and anything but OK still ends the click before a relationship is added. With Long on both sides no box appears, as now.

The order of steps needs care. ParentTableName() raises an error when the parent class cannot be found, and today that happens before the mismatch question. I keep that call in the handler, directly after the selection check, so a missing parent still surfaces before anybody is asked anything. Moving the call into AddPair would look tidier, but the person would then answer a question whose answer cannot matter.

One evaluation does move: the key is now composed after the question instead of before it, so CurrentClass->TableName is read slightly later. The box is answered before the handler continues, and the class's table name is probably written only when the dialog commits, so the string is the same. Composing the key early would force the handler to carry it along as another argument, and that would keep part of the mixture I want to remove.

I put the new pieces in the unnamed namespace rather than making them private members. None of them needs private state: SelectedPair needs only the public Controls, and AddPair gets the context and the class as arguments. The class declaration therefore stays as it is, and AddRelationshipAnyway keeps its signature. The file now uses std::optional directly, so I include <optional>, and I include <memory> and <string> for the types that the helpers name.

The existing tests already call the two item handlers, lstJoins_MouseUp and cmdAddRelationship_Click, and they should pass without modification. The points worth pinning down are the exact key text, the single column's name, type and join column, the absence of a box for equal types, and a cancelled mismatch that leaves the class without a new relationship. A click with a selection in only one list should do nothing, and a duplicate should show its box and still leave the dialog marked as changed.

@@ -3,6 +3,9 @@
 #include "frmAddEditClass.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 // The relationship tab: the column lists enable "A&dd Relationship", a
 // relationship's row shows all its column pairs in bold while the
@@ -26,14 +29,48 @@
     }
 }
 
+bool HasSelection(const ListState& list) {
+    return list.FirstSelected() != nullptr;
+}
+
+// The rows selected in the two column lists, as copies: they stay valid
+// whatever happens to the lists while a box is up.
+struct ColumnPair {
+    ListRow ParentField;
+    ListRow Field;
+};
+
+// None unless both column lists have a selected row.
+std::optional<ColumnPair> SelectedPair(const ClassEditorControls& controls) {
+    const ListRow* parentField = controls.lstParentFields.FirstSelected();
+    const ListRow* field = controls.lstFields.FirstSelected();
+    if (!parentField || !field) {
+        return std::nullopt;
+    }
+    return ColumnPair{*parentField, *field};
+}
+
+// Adds a relationship of one column pair, keyed by both tables and columns.
+// False when it cannot be added, above all when the class holds the key
+// already.
+bool AddPair(const ProgramContext& context, JOVClass& owner, const std::string& parentTable,
+             const ColumnPair& pair) {
+    const auto& [parentField, field] = pair;
+    const std::string key =
+        parentTable + ":" + parentField.Text + "=" + owner.TableName + ":" + field.Text;
+    auto columns = std::make_shared<Columns>(context);
+    columns->Add(field.Text, field.Tag, parentField.Text, field.Text);
+    return owner.MOXRelationships()->Add(key, parentTable, columns, key) != nullptr;
+}
+
 } // namespace
 
 void frmAddEditClass::lstParentFields_ItemClick(const std::string& /*ItemKey*/) {
-    Controls.cmdAddRelationship.Enabled = Controls.lstFields.FirstSelected() != nullptr;
+    Controls.cmdAddRelationship.Enabled = HasSelection(Controls.lstFields);
 }
 
 void frmAddEditClass::lstFields_ItemClick(const std::string& /*ItemKey*/) {
-    Controls.cmdAddRelationship.Enabled = Controls.lstParentFields.FirstSelected() != nullptr;
+    Controls.cmdAddRelationship.Enabled = HasSelection(Controls.lstParentFields);
 }
 
 // The row carries its relationship's whole KeyName, so a name holding "."
@@ -58,7 +95,7 @@
         return;
     }
     Controls.FindTool("GetNewRelationships")->Visible = true;
-    Controls.FindTool("DeleteRelationship")->Visible = Controls.lstJoins.FirstSelected() != nullptr;
+    Controls.FindTool("DeleteRelationship")->Visible = HasSelection(Controls.lstJoins);
     if (OnPopupMenu) {
         OnPopupMenu("popRelationships");
     }
@@ -80,25 +117,19 @@
     }
 }
 
-// A relationship of one column pair, keyed by both tables and columns. The
-// dialog counts as changed also after the duplicate box.
+// Joins the two selected columns. The dialog counts as changed also after
+// the duplicate box.
 void frmAddEditClass::cmdAddRelationship_Click() {
-    const ListRow* parentRow = Controls.lstParentFields.FirstSelected();
-    const ListRow* fieldRow = Controls.lstFields.FirstSelected();
-    if (!parentRow || !fieldRow) {
+    const auto pair = SelectedPair(Controls);
+    if (!pair) {
         return;
     }
-    const ListRow parentField = *parentRow;
-    const ListRow field = *fieldRow;
+    // A missing parent class raises here, before any question is asked.
     const std::string parentTable = keys_.ParentTableName();
-    const std::string key =
-        parentTable + ":" + parentField.Text + "=" + CurrentClass->TableName + ":" + field.Text;
-    if (parentField.Tag != field.Tag && !AddRelationshipAnyway(parentField, field)) {
+    if (!AddRelationshipAnyway(pair->ParentField, pair->Field)) {
         return;
     }
-    auto columns = std::make_shared<Columns>(*context_);
-    columns->Add(field.Text, field.Tag, parentField.Text, field.Text);
-    if (!CurrentClass->MOXRelationships()->Add(key, parentTable, columns, key)) {
+    if (!AddPair(*context_, *CurrentClass, parentTable, *pair)) {
         context_->MessageBox({.Text = "Unable to add relationship. The relationship already exists.",
                               .Title = "Duplicate Relationship",
                               .Buttons = MsgButtons::OK,
@@ -109,9 +140,12 @@
     classChanged_ = true;
 }
 
-// Two columns of different types: True when the person wants the join all
-// the same.
+// True when the two columns are to be joined: they have the same type, or
+// the person wants the mismatched join all the same.
 bool frmAddEditClass::AddRelationshipAnyway(const ListRow& parentField, const ListRow& field) {
+    if (parentField.Tag == field.Tag) {
+        return true;
+    }
     return context_->MessageBox({.Text = "Warning: The Data Type of the Parent Field is '" + parentField.Tag +
                                          "' and the related field Data Type in this class is '" + field.Tag +
                                          "'.\r\nAre you sure you want to create a mismatched join?",
